Text drawn on the canvas treats a tab like any other character: it looks up a glyph and moves on by that glyph's width. Tab-separated text, such as a console line, therefore does not line up in columns. A tab should draw nothing and move to the next tab stop, eight half-width characters apart from where the text starts, while still respecting the right limit.

Canvas::text passes each code point to fonts.glyph and advances x by glyph.width * scale. A tab gets no special treatment, so it takes whatever glyph the font returns for U+0009 and moves on by that glyph's fixed width. The text after a tab then starts at a position that depends directly on the length of the text before it, which is exactly what a tab is meant to even out. The console pane draws its lines through this function, and its text can probably contain tabs.

The function has to handle the tab itself, because the distance depends on how much has been drawn already. Having decode_utf8 replace a tab with spaces would not work as well: it knows nothing of glyph widths, and full-width glyphs take 16 columns rather than 8. I count stops from the x at which the call starts, not from the canvas edge. The console draws a time first and continues the message from the returned x, so the message gets its own stops and the width of the time does not shift them.

I keep a separate offset in glyph pixels at scale 1 and multiply by scale only when moving x. Deriving the offset from x would mean dividing by scale, and counting it directly avoids that. A tab that already sits on a stop moves a full 64 glyph pixels, so it always leaves a gap. The right limit applies as it does to a glyph: if the stop lies beyond right, drawing ends there and x is returned unchanged by that tab. A stop exactly at right is still accepted. After a trailing tab the returned x includes the gap, so a caller continuing the line starts at the stop.

Take "id\t1" and "mode\t1", both drawn at x 0 with scale 1 and enough room, and assume the tab's present glyph is 8 wide. Today the digit lands at 24 in the first and at 40 in the second. With tab stops it lands at 64 in both, and both calls return 72. With right at 60 instead, "id\t1" stops before the tab and returns 16, because the stop at 64 would cross the limit.

The board painter measures some text as the number of code points times kCharWidth times scale, which counts a tab as one cell. That would come out short for a label containing a tab; its labels probably have none, but this should be checked. Console lines with tabs also become wider and may reach the right limit sooner. A test should pin down the digit positions above, a tab on a stop, a full-width glyph before a tab, scale 2, and a right limit both at the stop and one pixel short of it. It should also check that the gap keeps its background colour.

@@ -16,6 +16,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kGlyphRows = 16;
 constexpr int kGlyphTopBit = 15;
+// Tab stops are eight half-width characters apart, in glyph pixels at scale 1.
+constexpr int kTabWidth = 8 * BoardLayout::kCharWidth;
+
+// How far a tab moves from `offset`, both in glyph pixels at scale 1 and counted from the start of
+// the text. On a stop it moves to the next one, so a tab always leaves a gap: 24 gives 40, 64
+// gives 64.
+constexpr int tab_advance(int offset) {
+  return kTabWidth - offset % kTabWidth;
+}
 
 // Lead byte: how many bytes follow and the bits it carries.
 bool utf8_lead(unsigned char byte, int& follow, char32_t& code) {
@@ -102,9 +111,20 @@
   fill({rect.x + rect.w - thickness, rect.y, thickness, rect.h}, color);
 }
 
+// A tab draws nothing and moves to the next tab stop. Stops count from the x passed in, so text that
+// continues a line has its own, whatever the width of what stands before it.
 int Canvas::text(const FontRenderer& fonts, std::u32string_view text, int x, int y, int scale, std::uint32_t color,
                  int right) {
+  int offset = 0;  // from the start of the text, in glyph pixels at scale 1
   for (char32_t code : text) {
+    if (code == U'\t') {
+      const int advance = tab_advance(offset);
+      // The limit holds for a tab as for a glyph: a stop beyond it ends the text.
+      if (x + advance * scale > right) break;
+      offset += advance;
+      x += advance * scale;
+      continue;
+    }
     const Glyph& glyph = fonts.glyph(code);
     // Stops at the first glyph that would cross the limit; no glyph is drawn in part there, and no
     // narrower one after it is tried.
@@ -118,6 +138,7 @@
         }
       }
     }
+    offset += glyph.width;
     x += glyph.width * scale;
   }
   return x;
